The demo batch tool accepts option texts it cannot use. A `--count` that is not a number stores no demo batches and still reports success, and a mistyped `--seed` silently becomes seed 0. A `--batch` text with missing texts is stored with gaps, one with extra texts loses them, and one without a serial is refused only after all the demo batches are already in the store. Such options should be refused with a message naming the option and exit code 1, before the store is touched, even when `--if-empty` would store nothing. Valid options must store exactly what they store today.

The options are read at the point of use, and none of those reads checks whether the text made sense. The seed comes from `parser.value(seed).toUInt()` and the count from `parser.value(count).toInt()`, both without the `ok` flag. Qt returns 0 when such a conversion fails, so a typing error and a deliberate 0 look the same to the rest of `main`.

For the count this ends in a false success. With `--count 2o` the conversion fails, `n` becomes 0, the loop over `i` does not run, and the program prints "varnot-demo-batches: 0 batches stored" and returns 0. A script that prepares a store for a test or a benchmark goes on with an empty store, because the exit code says that all is well. With `--seed 1x` the generator starts from 0, so the run stores plausible data that is not the data of the seed the user meant.

The `--batch` texts have a related problem. The loop splits each text at the commas and takes `parts.value(0)` to `parts.value(3)`. `QStringList::value` returns an empty string for an index that does not exist, so `A1,KDB-520VF` gives a batch with an empty `line` and an empty `iq`. In the other direction, `A1,KDB-520VF,L1,IQ7,x` loses its fifth text without a word. The header comment promises SERIAL,SPEC,LINE,IQ, so neither text is what the option asks for.

The missing serial is the one case that is caught today, but it is caught late. The store refuses an empty serial before it writes that sheet, yet by then the loop over `i` has already stored all its demo batches. The run ends with exit code 1 and a store that is no longer empty. If the user corrects the text and runs again with `--if-empty`, the tool finds batches, stores nothing and returns 0, so the extra batch never arrives.

The common cause is that reading the options and writing to the store are interleaved. I therefore want to read all three options in full right after `parser.process(app)`, before `BatchStore` is even constructed. The result goes into a small struct, `Request`, with the count, the seed and the extra batches as ready `BatchFields`. `main` then works from that struct alone for these three options, so there is no second place where a text could be interpreted differently.

An alternative is to add an `ok` check at each present read. That would fix the count and the seed, since both are read before the first batch is stored, but the `--batch` check would still come after the demo loop unless its texts were walked twice. It would also run after the session is opened, and opening makes sure of the tables, so a refused command line could still create them. Reading everything first avoids both effects.

For the count I keep `std::max(..., 0)`. A negative number is a number, and today it stores no demo batches, which looks like deliberate tolerance, so `--count -5` still gives 0. Only a text that `toInt` rejects is refused, and this includes an empty text and a value too large for `int`. The seed is read with `toUInt` as before, so `-1` now fails with a message instead of turning into 0. Because one message has to fit both a mistyped and an out-of-range number, it says "not a usable number" and quotes the text.

For `--batch` I require exactly four texts and a serial that is not blank. The serial is trimmed for this check because the store keeps texts trimmed, so a serial made of spaces is as empty as no serial. The other three may still be empty if their commas are there, which means that `A1,KDB-520VF,,` remains a way to ask for a batch without line and IQ. I do not repeat the store's other rules, such as the 64-character limit on a text. Those belong to the store, and a copy here could drift away from them.

The VF of an extra batch is 520 today, once as the text in `b.vf` and once as the number passed to `storeBatch`. Building the fields moves into its own function, which would put these two values far apart. I give them one constant, `kExtraVf`, and `QString::number` of it yields "520", so the stored text does not change.

With valid options the results stay the same. The generator is seeded with the same value, the demo loop comes first, and the extra batches follow in the order of the command line with the same date. Nothing in the option reading draws from the generator, so the sequence of random values is not shifted. The closing line still adds the count and the number of extra batches. For `--count 2 --batch A1,KDB-520VF,L1,IQ7` it prints "varnot-demo-batches: 3 batches stored" both before and after.

With `--count 2o` the new code prints `varnot-demo-batches: --count: not a usable number: "2o"` on stderr and returns 1, without constructing the store. With `--batch A1,KDB-520VF` it reports that the option needs SERIAL,SPEC,LINE,IQ and quotes the text. One consequence is visible to callers that use `--if-empty`: a malformed option now fails even when the store already holds batches, where the run used to end with 0. I think this is right, because whether a command line is valid should not depend on what the store contains.

A test should run the tool against a fresh database with a bad count, a bad seed, a `--batch` text of three texts, one of five and one with a blank serial, and expect exit code 1 and an unchanged store each time. The blank serial should be combined with a positive count, since that is the case that leaves demo batches behind today. Two more checks should pin what must not move: `--count -5` still succeeds with 0 batches, and a fixed seed gives the same sheet values as before.

@@ -5,6 +5,9 @@
 // Options: --source TEXT (the ODBC source, "result"); --count N batches (24), one a day back from
 // today, a few a day; --seed N; --batch SERIAL,SPEC,LINE,IQ stores one more batch with these texts;
 // --if-empty stores nothing when the store holds a batch already.
+// The options are read in full before the store is opened: a count or seed that is no number, or a
+// --batch text without exactly four texts or without a serial, ends the program with exit code 1
+// and nothing stored.
 #include "storage/batch_store.h"
 
 #include <QCommandLineParser>
@@ -24,6 +27,16 @@
     double vf;
 };
 const Grade kGrades[] = {{"KDB-520VF", 520}, {"KDB-460VF", 460}, {"KDA-380VF", 380}, {"KDC-600VF", 600}, {"KDH-650VF", 650}};
+
+// The VF of the batches given with --batch, whatever their spec.
+constexpr double kExtraVf = 520;
+
+// What the options ask to be stored.
+struct Request {
+    int count = 0;
+    quint32 seed = 0;
+    std::vector<BatchFields> extra;  // the --batch ones, in the order given
+};
 
 // The voltage of a formation: rising towards a little above VF, then holding.
 std::vector<float> curve(double vf, double rise, QRandomGenerator& random) {
@@ -57,6 +70,48 @@
     return true;
 }
 
+// The batch of one --batch text; nullopt unless it is four texts with a serial. The other three
+// may be empty.
+std::optional<BatchFields> extraBatch(const QString& texts) {
+    const QStringList parts = texts.split(u',');
+    if (parts.size() != 4 || parts.at(0).trimmed().isEmpty()) return std::nullopt;
+    BatchFields b;
+    b.serial = parts.at(0);
+    b.spec = parts.at(1);
+    b.line = parts.at(2);
+    b.iq = parts.at(3);
+    b.vf = QString::number(kExtraVf);
+    b.joints = QStringLiteral("0");
+    return b;
+}
+
+// Reads the three options; nullopt when one cannot be used (then `refused` says which and why).
+// A negative count is none.
+std::optional<Request> readRequest(const QCommandLineParser& parser, const QCommandLineOption& count,
+                                   const QCommandLineOption& seed, const QCommandLineOption& one, QString* refused) {
+    Request request;
+    bool ok = false;
+    request.count = std::max(parser.value(count).toInt(&ok), 0);
+    if (!ok) {
+        *refused = QStringLiteral("--count: not a usable number: \"%1\"").arg(parser.value(count));
+        return std::nullopt;
+    }
+    request.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        *refused = QStringLiteral("--seed: not a usable number: \"%1\"").arg(parser.value(seed));
+        return std::nullopt;
+    }
+    for (const QString& texts : parser.values(one)) {
+        const std::optional<BatchFields> b = extraBatch(texts);
+        if (!b) {
+            *refused = QStringLiteral("--batch: needs SERIAL,SPEC,LINE,IQ: \"%1\"").arg(texts);
+            return std::nullopt;
+        }
+        request.extra.push_back(*b);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +127,13 @@
     const QCommandLineOption ifEmpty(QStringLiteral("if-empty"), QStringLiteral("Only into a store without batches."));
     parser.addOptions({source, count, seed, one, ifEmpty});
     parser.process(app);
+
+    QString refused;
+    const std::optional<Request> request = readRequest(parser, count, seed, one, &refused);
+    if (!request) {
+        std::fprintf(stderr, "varnot-demo-batches: %s\n", qPrintable(refused));
+        return 1;
+    }
 
     BatchStore store(parser.value(source));
     store.setTimeoutSeconds(30);
@@ -92,10 +154,9 @@
         std::fprintf(stderr, "varnot-demo-batches: %s\n", qPrintable(e));
         return 1;
     }
-    QRandomGenerator random(parser.value(seed).toUInt());
+    QRandomGenerator random(request->seed);
     const QDate today = QDate::currentDate();
-    const int n = std::max(parser.value(count).toInt(), 0);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < request->count; ++i) {
         const QDate date = today.addDays(-i / 3);
         const Grade& g = kGrades[i % 5];
         BatchFields b;
@@ -109,17 +170,9 @@
         b.joints = QString::number(random.bounded(3));
         if (!storeBatch(session, b, g.vf, date, random)) return 1;
     }
-    for (const QString& texts : parser.values(one)) {
-        const QStringList parts = texts.split(u',');
-        BatchFields b;
-        b.serial = parts.value(0);
-        b.spec = parts.value(1);
-        b.line = parts.value(2);
-        b.iq = parts.value(3);
-        b.vf = QStringLiteral("520");
-        b.joints = QStringLiteral("0");
-        if (!storeBatch(session, b, 520, today, random)) return 1;
+    for (const BatchFields& b : request->extra) {
+        if (!storeBatch(session, b, kExtraVf, today, random)) return 1;
     }
-    std::printf("varnot-demo-batches: %d batches stored\n", n + int(parser.values(one).size()));
+    std::printf("varnot-demo-batches: %d batches stored\n", request->count + int(request->extra.size()));
     return 0;
 }
